The SDL2 window test overlooks several ways in which the back end could break. Its only sprite sits in the middle of the window, so a mirrored or upside-down picture passes. It records mouse presses and key presses but ignores button and key releases, motion, the wheel, the right button and backspace. It counts message boxes without checking that the panel is drawn or that it disappears. Cover these cases, along with failed screenshots, a changed scene and the remaining named navigation keys. Keep the existing checks, so that regressions in what players see and do are caught.

The window test opens a 400 by 300 frame over a 200 by 100 design area with SHOW_ALL, which gives a scale of 2 and bars of 50 above and below. It pushes some SDL events, takes one screenshot, and clicks a message box away. All of that is worth keeping. The trouble is how little the chosen inputs can distinguish, so several kinds of breakage would still leave every check satisfied.

The picture is the clearest case. The sprite is 40 by 40 and stands at design (100, 50), the exact centre, so in the window it covers about 160 to 240 across and 110 to 190 down. The screenshot is read at (200, 150) and at (200, 20). If the back end presented the frame upside down or mirrored, the red square would land on itself and the bar would still be a bar, so both reads would give the same result.

Moving the sprite to design (50, 25) removes that symmetry. Its centre belongs at x = 100, and at 50 + 2 * 25 = 100 from the bottom, which is y = 200 from the top. A vertical flip would put the centre at (100, 100), and a mirror would put it at (300, 200). I therefore expect red at (100, 200) and background at those two points, and also at the old centre (200, 150). A back end that kept showing the old frame would fail there as well.

I don't want to assert a background colour that the test has never established. The first screenshot already contains it: (100, 200) lies outside the centred sprite, so I read the background there and compare the later points with it. I also check that this colour is not red, because otherwise the comparisons would prove nothing.

On the input side, the mouse listener has only onMouseDown, and the keyboard listener has only onKeyPressed. The test already pushes a mouse release and an Escape release, yet nothing records either. Recording them costs little: the release at window (300, 100) must arrive at design (150, 75), just as the press does, and the only released key must be 6.

Motion and the wheel need events of their own. A motion to window (100, 200) should arrive as design (50, 25). The X server has a pointer too, and SDL may report it when the window appears or moves, so I look for the expected point among the motions instead of demanding exactly one. The one-point tolerance matches the existing press check.

The wheel needs care with its sign. SDL counts turns away from the user as positive, while EventMouse documents positive y as scrolling towards the user. Pushing 1 and then -2 must therefore yield -1 and then 2, which pins both the direction and the number of steps. From SDL 2.0.18 the event also has a precise field, so the helper fills it under a version check. That way the event stays consistent whichever field the back end reads.

Typed text is checked once with "ab", but the header for text input says that the attached delegate receives backspace as well. The test's TypedText doesn't override deleteBackward, so a lost backspace would go unnoticed. Once it removes the last character, pushing SDLK_BACKSPACE should turn "ab" into "a". I do this in a separate tick, after the existing key list has been compared, so that the list stays {6, 164, 35}. After detaching, typing "c" must leave "a" alone.

The key table has the same kind of gap. It covers Escape, Tab, the enter keys, backspace, the ends of the digit and letter ranges, and one unnamed key. The engine also names Home, Delete, End and the four arrows, which are the keys text fields and menus tend to need. Their numbers come straight from the KeyCode enumeration. I add M as well, 136, as a letter from the middle of the range.

For message boxes, the count goes from 1 to 0, but that says nothing about the window. A box could be counted and never drawn, or stay on screen after it has been dismissed. The second is a believable risk, since the back end skips presenting frames that have not changed. I compare whole screenshots: with the box open the picture must differ from the one before it, and after the click it must match that picture exactly. This needs no knowledge of where the panel sits or how it is coloured.

The existing check that the dismissing click leaves downs at 1 stays as it is. On its own, though, it would also pass if the scene stopped hearing clicks altogether. So a left and a right press at window (100, 200) follow, both of which must reach the listener. The count becomes 3, the left press lands at (50, 25), and the recorded buttons read 0, 0, 1. The button becomes a parameter of pushMouse that defaults to the left one, so the calls already there keep their meaning.

The declaration of saveWindowPixels promises false before the first frame and when the file cannot be written. Both are easy to pin down. One call goes before the scene starts. The other uses a path underneath red.png, which is a regular file and so cannot act as a folder. Either failure writes a log line at most, which does no harm here.

I considered splitting this into several tests, each with its own server and window. That would read more cleanly, but it depends on SDL surviving a window on one X server followed by a window on another in the same process. That would have to be checked first, and each test would also pay for starting Xvfb. Staying within one window avoids the question, and the steps still follow each other naturally.

Four screenshots would mean repeating the save, load and pixel arithmetic, so small helpers take that over. takeShot returns null if either saving or loading fails, and the test stops there, as it does today. Each shot gets its own file name, so no read can depend on an earlier picture. The comparison goes through samePixels inside a boolean check, because a failed vector comparison would only print the first few bytes of each picture, which say little. The checks on width, height, the centre and the bar remain, and the centre check now covers blue too.

@@ -1,5 +1,7 @@
 // The SDL2 back end in a real window on a private X server (Xvfb, started here); skipped
 // when Xvfb is not installed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,13 +39,18 @@
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void insertText(const char* typed, std::size_t length) override { text.append(typed, length); }
+    void deleteBackward() override
+    {
+        if (!text.empty())
+            text.pop_back();
+    }
 };
 
-void pushMouse(Uint32 type, int x, int y)
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -59,13 +66,70 @@
     SDL_PushEvent(&event);
 }
 
+void pushMotion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// SDL's direction: positive steps turn the wheel away from the user.
+void pushWheel(int steps)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = float(steps);
+#endif
+    SDL_PushEvent(&event);
+}
+
+void pushText(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    SDL_PushEvent(&event);
+}
+
+// The window's pixels, by way of a PNG at path; null when it cannot be written or read back.
+RefPtr<Image> takeShot(Sdl2Backend& backend, const std::string& path)
+{
+    RefPtr<Image> image = makeRef<Image>();
+    if (!backend.saveWindowPixels(path) || !image->initWithImageFile(path))
+        return nullptr;
+    return image;
+}
+
+using Rgb = std::array<int, 3>;
+
+// x and y from the top left.
+Rgb pixelAt(const Image& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.getData() +
+        (std::size_t(y) * std::size_t(image.getWidth()) + std::size_t(x)) *
+            std::size_t(image.getBitsPerPixel() / 8);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+bool samePixels(const Image& one, const Image& other)
+{
+    return std::equal(one.getData(), one.getData() + one.getDataLen(), other.getData(),
+                      other.getData() + other.getDataLen());
+}
+
 }  // namespace
 
 TEST(Sdl2Backend, NamesKeysWithTheEngineKeyCodes)
 {
     const std::pair<int, int> cases[] = {
         {SDLK_ESCAPE, 6}, {SDLK_TAB, 8}, {SDLK_KP_ENTER, 35}, {SDLK_RETURN, 164},  {SDLK_0, 76},
-        {SDLK_9, 85},     {SDLK_a, 124}, {SDLK_z, 149},       {SDLK_BACKSPACE, 7}, {SDLK_F5, 0}};
+        {SDLK_9, 85},     {SDLK_a, 124}, {SDLK_z, 149},       {SDLK_BACKSPACE, 7}, {SDLK_F5, 0},
+        {SDLK_HOME, 21},  {SDLK_END, 24}, {SDLK_DELETE, 23},  {SDLK_m, 136},
+        {SDLK_LEFT, 26},  {SDLK_RIGHT, 27}, {SDLK_UP, 28},    {SDLK_DOWN, 29}};
     for (const auto& [sdlKey, engineCode] : cases)
         EXPECT_EQ(int(Sdl2Backend::toKeyCode(sdlKey)), engineCode) << sdlKey;
 }
@@ -108,17 +172,27 @@
     sprite->setPosition(100, 50);
     scene->addChild(sprite);
 
-    std::vector<Vec2> downs;
-    std::vector<int> keys;
+    std::vector<Vec2> downs, ups, moves;
+    std::vector<int> buttons;  // of the downs
+    std::vector<float> wheel;
+    std::vector<int> keys, releasedKeys;
     auto* mouse = EventListenerMouse::create();
-    mouse->onMouseDown = [&](EventMouse* event) { downs.push_back(event->getLocation()); };
+    mouse->onMouseDown = [&](EventMouse* event) {
+        downs.push_back(event->getLocation());
+        buttons.push_back(int(event->getMouseButton()));
+    };
+    mouse->onMouseUp = [&](EventMouse* event) { ups.push_back(event->getLocation()); };
+    mouse->onMouseMove = [&](EventMouse* event) { moves.push_back(event->getLocation()); };
+    mouse->onMouseScroll = [&](EventMouse* event) { wheel.push_back(event->getScrollY()); };
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) { keys.push_back(int(code)); };
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) { releasedKeys.push_back(int(code)); };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
     TypedText typed;
     ASSERT_TRUE(typed.attachWithIME());
 
+    EXPECT_FALSE(backend->saveWindowPixels(scratch.path() + "early.png"));  // no frame shown yet
     director->runWithScene(scene);
     director->tick(1.0f / 60);
 
@@ -128,42 +202,80 @@
     pushKey(SDL_KEYUP, SDLK_ESCAPE);
     pushKey(SDL_KEYDOWN, SDLK_RETURN);
     pushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    pushMotion(100, 200);  // design (50, 25)
+    pushWheel(1);
+    pushWheel(-2);
+    pushText("ab");
     director->tick(1.0f / 60);
 
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_NEAR(downs[0].x, 150, 1);
     EXPECT_NEAR(downs[0].y, 75, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_NEAR(ups[0].x, 150, 1);
+    EXPECT_NEAR(ups[0].y, 75, 1);
+    // SDL may report the X server's own pointer too, so ours need not be the only motion.
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [](const Vec2& point) { return point.distance(Vec2(50, 25)) <= 1; }));
+    EXPECT_EQ(wheel, (std::vector<float>{-1, 2}));  // positive is towards the user here
     EXPECT_EQ(keys, (std::vector<int>{6, 164, 35}));
+    EXPECT_EQ(releasedKeys, (std::vector<int>{6}));
     EXPECT_EQ(typed.text, "ab");
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    director->tick(1.0f / 60);
+    EXPECT_EQ(typed.text, "a");
     typed.detachWithIME();
-
-    const std::string shot = scratch.path() + "shot.png";
-    ASSERT_TRUE(backend->saveWindowPixels(shot));
-    RefPtr<Image> image = makeRef<Image>();
-    ASSERT_TRUE(image->initWithImageFile(shot));
-    ASSERT_EQ(image->getWidth(), 400);
-    ASSERT_EQ(image->getHeight(), 300);
-    const auto at = [&](int x, int y) {
-        return image->getData() +
-            (std::size_t(y) * 400 + std::size_t(x)) * std::size_t(image->getBitsPerPixel() / 8);
-    };
-    EXPECT_EQ(at(200, 150)[0], 255);  // the sprite in the middle, drawn twice as large
-    EXPECT_EQ(at(200, 150)[1], 0);
-    EXPECT_EQ(at(200, 20)[0], 0);  // the bar above the design area
+    pushText("c");
+    director->tick(1.0f / 60);
+    EXPECT_EQ(typed.text, "a");  // no longer attached
+
+    const Rgb red{255, 0, 0};
+    const RefPtr<Image> centred = takeShot(*backend, scratch.path() + "centred.png");
+    ASSERT_NE(centred.get(), nullptr);
+    ASSERT_EQ(centred->getWidth(), 400);
+    ASSERT_EQ(centred->getHeight(), 300);
+    EXPECT_EQ(pixelAt(*centred, 200, 150), red);  // the sprite in the middle, drawn twice as large
+    EXPECT_EQ(pixelAt(*centred, 200, 20)[0], 0);  // the bar above the design area
+    EXPECT_FALSE(backend->saveWindowPixels(picture + "/shot.png"));  // a file is no folder
+
+    // Away from the middle, a picture shown upside down or mirrored gives itself away.
+    const Rgb background = pixelAt(*centred, 100, 200);
+    EXPECT_NE(background, red);
+    sprite->setPosition(50, 25);  // frame (100, 200) from the top
+    director->tick(1.0f / 60);
+    const RefPtr<Image> moved = takeShot(*backend, scratch.path() + "moved.png");
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(pixelAt(*moved, 100, 200), red);
+    EXPECT_EQ(pixelAt(*moved, 100, 100), background);  // upside down it would be here
+    EXPECT_EQ(pixelAt(*moved, 300, 200), background);  // mirrored, here
+    EXPECT_EQ(pixelAt(*moved, 200, 150), background);  // where it was before
 
     // A message box waits over the frame until clicked; the click does not reach the scene.
     MessageBox("Something to say", "Title");
     EXPECT_EQ(backend->getMessageBoxCount(), 1u);
     director->tick(1.0f / 60);
+    const RefPtr<Image> covered = takeShot(*backend, scratch.path() + "covered.png");
+    ASSERT_NE(covered.get(), nullptr);
+    EXPECT_FALSE(samePixels(*covered, *moved));  // the panel shows
     pushMouse(SDL_MOUSEBUTTONDOWN, 200, 150);
     pushMouse(SDL_MOUSEBUTTONUP, 200, 150);
     director->tick(1.0f / 60);
     EXPECT_EQ(backend->getMessageBoxCount(), 0u);
     EXPECT_EQ(downs.size(), 1u);
+    const RefPtr<Image> uncovered = takeShot(*backend, scratch.path() + "uncovered.png");
+    ASSERT_NE(uncovered.get(), nullptr);
+    EXPECT_TRUE(samePixels(*uncovered, *moved));  // and leaves nothing behind
+
+    // With the box gone, clicks reach the scene again, each with its button.
+    for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, button);
+        pushMouse(SDL_MOUSEBUTTONUP, 100, 200, button);
+    }
+    director->tick(1.0f / 60);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_NEAR(downs[1].x, 50, 1);
+    EXPECT_NEAR(downs[1].y, 25, 1);
+    EXPECT_EQ(buttons, (std::vector<int>{0, 0, 1}));
 
     // The main loop runs on the wall clock, at most 60 frames a second, until the window
     // closes. A loaded machine only makes frames later, so only the upper bound is checked; the
